When a check in the archive entry name tests fails, the output hardly says what went wrong. Control characters in an unsafe path reach the trace raw, so the trace for such a path cannot be told apart from that of a harmless one. A thrown `ArchiveError` and the result of `webEntry` appear only as object bytes. Failure messages should show the path being checked with its control characters visible, the archive error that was thrown, and both the actual and the expected web entry in words. What the tests accept and reject must stay as it is.

The weakness here is in the text these tests print, not in what they check. The loop over the paths passes `entry.path` straight to `SCOPED_TRACE`, so GoogleTest writes the characters exactly as they are. The comparisons then involve `ArchiveError` and `std::optional<WebEntry>`. The included `QtPrinters.h` covers `QString`, `QStringList`, `QUuid` and `QUrl`, but neither of those two types. Neither header declares a stream operator for them, so GoogleTest falls back to printing the bytes of the object.

The path `"a\x7f"` shows the first problem. Today its trace is the letter a followed by a raw DEL character, which most terminals do not draw, so the line looks like the trace of a plain `a`. With the path quoted and escaped, the trace reads `path "a\x7F"`, and the reason for the refusal is obvious. A path such as `"/"` gains only the word `path` and the quotation marks.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`, because it already quotes the text and turns unprintable characters into escapes. Writing my own loop over the characters would only duplicate that. One side effect is that umlauts come out as hexadecimal escapes, normally followed by a second line with the readable text. That is a little longer, but nothing is lost. It is a `std::string` because that is what `toStdString()` makes of a `QString`; a plain `const char*` would be quoted and escaped there too, without its pointer value in front.

For the two archive types, the obvious alternative is a `PrintTo` overload for each, as `QtPrinters.h` has for the Qt types. Argument-dependent lookup would search namespace `vorlane` for it and would not find one inside the unnamed namespace, so it would have to be placed outside it. There it could collide with a printer in another test file, or make two files print the same type differently within one program. Small functions in the unnamed namespace, whose results are streamed into the assertion, avoid that risk and stay local to these tests.

The text for an error combines `description()` with the quoted `name()`. The description is the sentence the user sees, so it should distinguish one kind of error from another without a second table of kind names here. I add the name separately because the comparison covers it too, and a wrong spelling is precisely what the duplicate check wants to catch. If the last test received an error naming `Media` instead of `MEDIA`, the message would now show `(name "Media")`, where today that difference is buried in bytes.

To show the thrown error I have to keep the result of `test::archiveError` in a variable before comparing it. The call still runs exactly once, which matters for `names.accept`, because that object remembers earlier names. When nothing is thrown, or something other than an `ArchiveError`, `archiveError` reports a failure of its own and returns `nullopt`. The new text must therefore handle an empty optional, and it says `no archive error` in that case.

The web entry comparison has an optional on both sides, and either may be empty, so I print both. A result with the folder `Seite.web` and the relative path `index.html` becomes `folder "Seite.web", relative "index.html"`, and an absent one becomes `no web entry`. A split at the wrong slash or a changed letter case is then readable at once. The trace of `entry.rest` can stay as it is, since the message now carries the details of the result.

Every comparison keeps its operands and its expected values, so the tests pass and fail under the same conditions as before. GoogleTest's own byte output still precedes the added text, which I accept as the price of leaving the shared printers alone. The new functions use `std::string` and `std::optional` directly, so I include both headers rather than depend on others to bring them in. I see no need for a test of the wording itself, but temporarily falsifying one expected value in each test is a quick way to look at the messages.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorlane {
 namespace {
 
 using test::u;
+
+// The functions below word the failure messages: GoogleTest prints the archive code's own types
+// as bytes, and a control character in a path would be invisible.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const std::optional<ArchiveError>& error)
+{
+    if (!error) {
+        return "no archive error";
+    }
+    return error->description().toStdString() + " (name " + quoted(error->name()) + ")";
+}
+
+std::string shown(const std::optional<ArchiveEntryNames::WebEntry>& entry)
+{
+    if (!entry) {
+        return "no web entry";
+    }
+    return "folder " + quoted(entry->folder) + ", relative " + quoted(entry->relative);
+}
 
 TEST(ArchiveEntryNamesTest, SafePathsHaveOnlyRealComponentsAndOneFinalSlashAtMost)
 {
@@ -32,12 +58,13 @@
         {"a\x7f", false}, {"/", false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.path);
+        const QString path = u(entry.path);
+        SCOPED_TRACE("path " + quoted(path));
         if (entry.isSafe) {
-            EXPECT_NO_THROW(ProjectArchive::checkSafe(u(entry.path)));
+            EXPECT_NO_THROW(ProjectArchive::checkSafe(path));
         } else {
-            EXPECT_EQ(test::archiveError([&] { ProjectArchive::checkSafe(u(entry.path)); }),
-                ArchiveError::unsafePath(u(entry.path)));
+            const auto error = test::archiveError([&] { ProjectArchive::checkSafe(path); });
+            EXPECT_EQ(error, ArchiveError::unsafePath(path)) << "thrown: " << shown(error);
         }
     }
 }
@@ -61,7 +88,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.rest);
-        EXPECT_EQ(ArchiveEntryNames::webEntry(u(entry.rest)), entry.expected);
+        const auto actual = ArchiveEntryNames::webEntry(u(entry.rest));
+        EXPECT_EQ(actual, entry.expected)
+            << "actual: " << shown(actual) << "\nexpected: " << shown(entry.expected);
     }
 }
 
@@ -75,7 +104,8 @@
     EXPECT_FALSE(names.accept(u("Media/Seite.web/")));
     EXPECT_TRUE(names.accept(u("Media/Seite.web/index.html")));
     // Names differing only in case collide, and the error carries the later spelling.
-    EXPECT_EQ(test::archiveError([&] { names.accept(u("MEDIA")); }), ArchiveError::duplicateEntry(u("MEDIA")));
+    const auto error = test::archiveError([&] { names.accept(u("MEDIA")); });
+    EXPECT_EQ(error, ArchiveError::duplicateEntry(u("MEDIA"))) << "thrown: " << shown(error);
 }
 
 } // namespace
